The write benchmarks repeat one run's work many times, but the run remembers the output names of earlier iterations. From the second iteration on, every file they write meets its own name as already taken, so the timings include collision handling that a real run over the same disk does not do. They also ignore whether the work succeeded, so a broken write is still reported as a speed. Each iteration should behave like a fresh run, and a benchmark whose writing or catalog walk fails should be reported as failed instead of timed.

Both benchmarks build one `Extraction` before the timing loop and use it for every iteration. An `Extraction` carries more than references to the settings, the events and the files. It also holds an `OutputRecord`, whose `writtenNames` set keeps the output names written so far, so that a later file never replaces an earlier one. That rule is right for one run over a disk, but here thousands of iterations share one record and write the same names each time.

In `writeOneFile`, `plan` is copied from `prepared` at the start of each iteration, so every iteration asks for the same output name. The first iteration finds the record empty. The second finds the name taken, and the program's answer to that is a different name with a "~N" in it, plus an `outputRenamed` event. I have not checked how the search for a free N is written, but if it counts upward from the start, iteration k costs more than iteration k-1. The reported average would then depend on how many iterations the benchmark library chooses.

`fullCatalogRun` has the same problem across a whole catalog in its two dumping modes. Take a catalog of 100 files with distinct names. Iteration one writes 100 names into an empty record, as the real program would. Iteration three starts with about 200 names recorded, and each of its 100 files collides. With the record emptied first, iteration three starts with 0 names and does the same work as iteration one. The list mode writes no files, so its work should not change beyond a very cheap reset.

The second weakness is that the results are thrown away. `exportPlanned` returns false when the run must end, and `volume.walk` returns false when the directory cannot be read or a step stops it. Both values go only into `DoNotOptimize`. An output that cannot be opened is quieter still: the walk goes on and only `tally.outputFailed` records it. If `exportPlanned` returned false on its first call today, the loop would carry on and print a very good time for work that was never done. I want that case to call `SkipWithError` and leave the loop, which is how `writeOneFile` already treats a file it cannot plan.

The two functions repeat the same setup of console, renderer, file system, slots and `Extraction`, and both need the same reset and the same check. I therefore put these in one small struct, `RepeatedRun`, rather than patch each loop separately. Its `run` member refers to its sibling members, so they must be declared before it, and a copy would refer to the wrong object. I delete the copy constructor for that reason, which also rules out an implicit move.

Building a new `Extraction` inside the loop would be the most literal form of a fresh run, but it would also rebuild the `ExportBuffers` and the library pair state every time. The buffers are meant to be reused from file to file, and timing their construction would add a cost unrelated to writing. Assigning an empty `OutputRecord` and an empty `RunTally` clears what marks an earlier iteration and leaves the rest alone. `run.reader` in particular is set once before the loop and stays valid, because `startOver` does not touch it.

The reset sits inside the timed region. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters when an iteration writes a single file, while releasing the few names of the previous iteration is small next to copying sectors. A real run also gives up its record once, when it ends. I accept that small addition because it is the same for every iteration, unlike the growing record it replaces.

`gotThrough` takes the result of the timed call and also looks at `tally.outputFailed`, since either can mean that an output is missing. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so both loops break when it returns false. `DoNotOptimize` is no longer needed around these calls, because the branch now uses their result. The byte count still comes from the file system object, which lives across iterations, so `taken()` remains the total over all of them, and the item count is computed as before.

The dumping figures will probably come out lower than earlier ones, so they should not be compared with results saved before this. For verification, I would run each benchmark with a short and a long minimum time and expect about the same time per iteration. I would also temporarily make the discarding output file refuse its bytes and confirm that every writing benchmark reports the error, while the list mode still completes. The opening comment says that only the loop is timed, so it should mention the fresh start that makes this hold.

@@ -1,7 +1,8 @@
 // The write loop: a file's sectors in map order straight from the image into
 // an output stream, text converted on the way under CONVERTTEXT, then the
-// comment trailer. The output files here keep nothing, so what is timed is
-// the loop itself; bench/run measures the whole process on real files.
+// comment trailer. The output files here keep nothing and each iteration
+// starts as a run of its own, so what is timed is the loop itself; bench/run
+// measures the whole process on real files.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,33 @@
 namespace brackwater::bench {
 namespace {
 
+// A run done over and over; its console and its output files keep nothing.
+struct RepeatedRun {
+  explicit RepeatedRun(const OutputSettings& chosen) : settings(chosen) {}
+  RepeatedRun(const RepeatedRun&) = delete;  // `run` refers to the members before it
+
+  OutputSettings settings;
+  DiscardingConsole console;
+  TextRenderer events{console};
+  DiscardingFileSystem files;
+  StreamSlots slots;
+  Extraction run{settings, events, files, slots};
+
+  // Begins an iteration as a new run: no output name is taken yet. The export
+  // buffers stay, as they do from file to file.
+  void startOver() {
+    run.output = OutputRecord{};
+    run.tally = RunTally{};
+  }
+  // Whether the iteration succeeded and no output failed. If not, the
+  // benchmark is marked as failed and its loop must end.
+  bool gotThrough(benchmark::State& state, bool succeeded) const {
+    if (succeeded && !run.tally.outputFailed) return true;
+    state.SkipWithError("the run did not get through");
+    return false;
+  }
+};
+
 enum class Source { BigFile, LongText, LongTextConverted };
 
 // One file written over and over, its map built and its plan computed once.
@@ -30,27 +58,25 @@
   OutputSettings settings;
   settings.dumpFiles = true;
   settings.convertText = source == Source::LongTextConverted;
-  DiscardingConsole console;
-  TextRenderer events(console);
-  DiscardingFileSystem files;
-  StreamSlots slots;
+  RepeatedRun repeated(settings);
+  Extraction& run = repeated.run;
   auto map = std::make_unique<TrackSectorMap>();
-  Extraction run{settings, events, files, slots};
-  DosFileReader reader(*disk.image, events, *map);
+  DosFileReader reader(*disk.image, run.events, *map);
   run.reader = &reader;
 
   FileEntry facts = describeEntry(entry);
-  if (readFileFacts(*disk.image, events, *map, entry, facts) != FactsOutcome::Ready) {
+  if (readFileFacts(*disk.image, run.events, *map, entry, facts) != FactsOutcome::Ready) {
     state.SkipWithError("cannot plan the file");
     return;
   }
   const WritePlan prepared = planCopy(facts, settings);
   const RawExporter raw;
   for (auto _ : state) {
+    repeated.startOver();
     WritePlan plan = prepared;
-    benchmark::DoNotOptimize(exportPlanned(run, raw, facts, plan));
+    if (!repeated.gotThrough(state, exportPlanned(run, raw, facts, plan))) break;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(files.taken()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(repeated.files.taken()));
 }
 BENCHMARK_CAPTURE(writeOneFile, big_file, Source::BigFile);
 BENCHMARK_CAPTURE(writeOneFile, long_text, Source::LongText);
@@ -65,18 +91,17 @@
   OutputSettings settings;
   settings.dumpFiles = mode != Mode::List;
   settings.convertText = mode == Mode::DumpFilesConvertText;
-  DiscardingConsole console;
-  TextRenderer events(console);
-  DiscardingFileSystem files;
-  StreamSlots slots;
-  Extraction run{settings, events, files, slots};
-  DosVolume volume(*disk.image, events);
+  RepeatedRun repeated(settings);
+  Extraction& run = repeated.run;
+  DosVolume volume(*disk.image, run.events);
   run.reader = &volume.reader();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(volume.walk([&run](VolumeEntry& entry) { return processEntry(run, entry); }));
+    repeated.startOver();
+    const bool walked = volume.walk([&run](VolumeEntry& entry) { return processEntry(run, entry); });
+    if (!repeated.gotThrough(state, walked)) break;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(disk.files.size()));
-  if (mode != Mode::List) state.SetBytesProcessed(static_cast<std::int64_t>(files.taken()));
+  if (mode != Mode::List) state.SetBytesProcessed(static_cast<std::int64_t>(repeated.files.taken()));
 }
 BENCHMARK_CAPTURE(fullCatalogRun, list, Mode::List);
 BENCHMARK_CAPTURE(fullCatalogRun, dumpfiles, Mode::DumpFiles);
